Calls that arrive while an earlier publisher is still winding down give wrong results. After Restart, the old publisher's retained "offline" can reach the broker after the new publisher's "online", so subscribers see the profile as offline although readings keep coming. "online" should go out once the replaced publishers have finished stopping, while readings and "offline" are passed on without that wait. Close has related trouble, because its wait delivers other events: a Restart during the wait must not start a publisher, and a second Close during it must not leave the first one waiting for its time limit.

Restart calls StopCurrent and then, if the settings enable publishing, builds and starts a new publisher at once. StopCurrent does not wait: it moves the old publisher into the stopping list, calls Stop and returns. Stop sends what is buffered and then "offline", and reports through OnStopped from the event loop, at the latest after stopGraceMs, which is 5000. For that time two publishers can be talking to the broker over separate connections, and nothing orders their messages.

That matters because the availability message is retained, so the broker keeps whichever one arrives last. Suppose online is true and the user changes a setting other than the topic while the old publisher still has several readings to send. Under the present lines Restart hands true to the new publisher straight after Start. If the new connection is accepted quickly, "online" is stored first, then the old publisher gets through its readings and its "offline" replaces it. The profile then stays "offline" for subscribers while readings arrive, and the present OnStopped handler does nothing to correct it.

The cause is that the online state is handed over without regard to the stopping list. The information needed is already there: AllStopped says whether any replaced publisher is unfinished, and OnStopped is the moment when that changes. So the rule I want is that the current publisher is told it is online only if online is set and AllStopped holds. I put this in SetOnline and let Restart go through SetOnline, so that the rule exists in one place.

For the same example, the new lines give the new publisher false at Restart, because the old entry is not done. When the old publisher finishes, its OnStopped marks the entry done, AllStopped becomes true, and SetOnline(true) passes the remembered state on. "online" is therefore handed over after the old "offline" has been acknowledged, and it is the value that stays. Until then the new publisher probably announces "offline" when it connects, which agrees with what the old one is about to say.

I considered delaying Start itself until the old publisher is done. That would also order the messages, but Publish on a publisher that has not been started is ignored, so readings accepted during the stop would be lost, or this class would need a buffer of its own. Holding back just the one word "online" lets the new publisher connect and buffer readings as it does today. Another option is to repeat the state after the old one stops by sending false and then true, but that makes the availability flicker for subscribers even when the order was right.

The rule also has to hold when the state changes during the overlap. SetOnline(true) is remembered in online and reaches the publisher as false until the list is finished. SetOnline(false) reaches it as false immediately, and the OnStopped handler then finds online false and sends nothing more. With two quick restarts there can be two unfinished entries; the handler returns early until the last of them is done, so the first to finish does not release "online" too soon. If the new settings disable publishing, there is no publisher and SetOnline merely keeps the state.

A publisher can also end its stop by running out of its grace, in which case the broker publishes the will by itself. OnStopped still comes, so "online" is not held back forever, but the will's arrival is not confirmed to this class. I therefore claim the ordering for a stop whose "offline" was acknowledged, and for the other case just that the wait is bounded.

Close shares the same overlap, since it waits for the stopping list in a QEventLoop that delivers other events as well. If one of those events calls Restart, the present condition looks at settings.enabled alone, so a new publisher starts. It is not in the stopping list, so the loop ends without it and Close returns with a publisher still running. The closing pointer is set for exactly the time of that wait, so adding closing == nullptr to the condition is enough. Restart still calls Changed as before, and a Restart after Close has returned still starts a publisher.

A second Close during the wait shows a different fault. The inner call points closing at its own loop, OnStopped quits that loop, and then closing is set to nullptr. The outer loop has had no quit and no longer has a pointer through which to get one, so it runs until its timer fires at stopGraceMs + 1000, which is 6000 ms after it started. If the publisher finishes after 200 ms, the outer Close still takes the full 6000 ms.

With the new lines the inner call remembers the outer loop, puts it back into closing when its own loop ends, and quits it if everything has stopped. In the 200 ms example both calls then return at about that point. If the inner loop ended by its limit with an entry unfinished, the outer loop is not told to quit, and its own limit, which was started earlier, ends it. Returning at once from a nested Close would be shorter, but its caller would then go on before "offline" is acknowledged, which is what Close exists to wait for.

The OnStopped handler now has two jobs, so I test AllStopped once and then deal with the closing loop and the online state. They do not disturb each other: during Close there is no current publisher, so SetOnline has nobody to tell. Releasing the stopped publisher stays outside its own callback, because the handler marks the entry done and leaves it in the list.

A test should hold back the broker's acknowledgement to the old publisher, call Restart with online set, and check that "online" is absent until the old "offline" is acknowledged and is the retained value afterwards. A variant should call SetOnline(false) during the overlap and expect no "online" at all. For Close, one test should post a Restart into the wait and check that IsEnabled is false when Close returns, and another should post a second Close and check that the outer one ends well before its limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps one MQTT publisher running while the profile's settings enable it, and winds replaced ones
  * down without blocking. Restart moves the running publisher into the stopping list and builds a
- * new one from fresh settings; readings and the online state go to the current one only. A stopped
- * publisher stays in the list until its OnStopped has marked it done, and a later stop or Close
- * releases it.
+ * new one from fresh settings; readings and the online state go to the current one only. Its
+ * "online" is held back until the replaced ones are done, because their retained "offline" would
+ * otherwise overwrite it. A stopped publisher stays in the list until its OnStopped has marked it
+ * done, and a later stop or Close releases it. While Close waits, Restart starts no publisher.
  */
 #include "publish/Publication.h"
 
@@ -30,13 +31,15 @@
 void TPublication::Restart() {
     StopCurrent();
     const TMqttSettings settings = TMqttConfig(store, profile).Read();
-    if (settings.enabled) {
+    // Close's loop delivers other events too, and one of them may lead here: a publisher started
+    // now would still be running when Close returns.
+    if (settings.enabled && closing == nullptr) {
         publisher = std::make_unique<TMqttPublisher>(settings, factory);
         publisher->OnStatusChanged = [this] { Changed(); };
         publisher->Start();
         // SetOnline may have been called while there was no publisher, so the remembered state is
-        // handed to the new one.
-        publisher->SetOnline(online);
+        // handed to the new one, "online" only once the replaced ones are done.
+        SetOnline(online);
     }
     Changed();
 }
@@ -54,8 +57,16 @@
     // Comes from the event loop; the publisher is released later, outside its own call.
     kept->publisher->OnStopped = [this, kept] {
         kept->done = true;
-        if (closing != nullptr && AllStopped()) {
+        if (!AllStopped()) {
+            return;
+        }
+        if (closing != nullptr) {
             closing->quit();
+        }
+        // No replaced publisher has an "offline" left to send, so the "online" held back by
+        // SetOnline can follow now.
+        if (online) {
+            SetOnline(true);
         }
     };
     kept->publisher->Stop();
@@ -79,7 +90,11 @@
 void TPublication::SetOnline(bool newOnline) {
     online = newOnline;
     if (publisher) {
-        publisher->SetOnline(online);
+        // The replaced publishers use connections of their own, so their retained "offline" could
+        // reach the broker after this one's "online" and stay there. "online" therefore waits for
+        // the last of them (see OnStopped in StopCurrent); "offline" agrees with theirs and need
+        // not wait.
+        publisher->SetOnline(online && AllStopped());
     }
 }
 
@@ -99,9 +114,17 @@
     // One second more than the grace, so a publisher that finishes right at its limit still ends
     // the loop through OnStopped.
     limit.start(TMqttPublisher::stopGraceMs + 1000);
+    // Close may be called again from an event that this loop delivers. The inner call then takes
+    // over the quitting, and afterwards gives it back to the outer loop.
+    QEventLoop* const outer = closing;
     closing = &loop;
     loop.exec();
-    closing = nullptr;
+    closing = outer;
+    // The last OnStopped has quit the inner loop only; without this the outer one would run until
+    // its limit.
+    if (outer != nullptr && AllStopped()) {
+        outer->quit();
+    }
     ReleaseStopped();
 }
 
